The turtle's sequences spell out the same steps again and again. The pull into the shell is written both for a sulk and for a grab, the switch back to walking is repeated wherever a sequence ends in a new walk, and a rejected heading makes the walk start another copy of itself. Random clip choice and the null checks around playing and stopping sounds are repeated too. Please simplify this so that a correction to one of these steps cannot miss its twin. Animations, sounds, waits, random draws and routine names should stay as they are.

The turtle is driven by named routines, and its behaviour depends on which of them run together. That makes repeated steps more costly here than in straight-line code. If one copy of a stop-and-start pair loses its stop, two walks run at once. If one copy of the shell animation changes its wait, the grab and the sulk drift apart. I want each of these steps to have one definition, without changing what the player sees or hears.

The clearest repetition is between hideForTime and Keephide. Both stop the turtle's own source, play "hide", wait for animationDuration("hide") or 0 when there is no skeleton, and then set "hided". The sulk only adds move = false in front and the angry part behind. So hideForTime can await Keephide and continue from the hidden pose, and the comment explaining the wait belongs in Keephide, where the wait lives.

Awaiting one routine from another is already the local idiom, since dizzyTurtle does co_await playAnimation(). An awaited Keephide is not started under its own name, so it belongs to the hideForTime instance. Stopping "hideForTime" should therefore end the shell animation with it, just as stopping "dizzyTurtle" presumably ends its awaited animation. I infer this from the existing use, and it is worth confirming in the scheduler, along with whether the parent resumes in the same step as the child finishes. If it resumed a frame later, the angry animation would shift by that frame.

I considered a small function that only returns the length of "hide", to be called from both routines. It would avoid the question about nested awaiting, but the order of stop, "hide", wait and "hided" would still be written twice, and that order is what has to agree. Awaiting the whole routine removes the real duplication.

The second repetition is stopRoutine("walkingTurtle") followed by startRoutine(walkingTurtle(), "walkingTurtle"). It closes onUpdate's end-of-walk branch, dizzyTurtle and hideForTime. The class already has restart, which stops a name and starts the given routine under it, and hidePaw uses it for hideForTime. Using it for walks as well states the intent in one call. The routine object is created before the stop, but startRoutine is what runs its first segment, so nothing of the new walk happens before the old one is gone.

The third point is inside walkingTurtle. When the drawn heading is unusable, the routine stops the source and calls startRoutine on a new walkingTurtle while it is itself still executing. For a moment there are two instances under one name, and the reader has to work out that the first is about to finish. What the code means is simply "wait, draw, and try again", so a loop says it directly. The draw sits in the loop and breaks out on a usable heading, and the start of the walk follows it without nesting.

The loop has to keep the wait inside it. Today a redraw goes through kChooseWait again because the fresh routine begins with that wait. Putting the co_await at the top of the loop body gives the same pause for the first draw and for every later one. The "idle" animation is also set after each wait, as now, so a redrawn heading still passes through the same animation call.

There is a trap in the angle. The present code sets angle to 0 and then loops while it is outside the open range from 0 to kTwoPi. If angle moved outside the outer loop and the inner while stayed as it is, a redraw would find the previous valid angle and never draw again, so the turtle would test the same wall for ever. A do/while draws at least once per round. The number and order of random calls then match the present code, which matters for anything that runs with a fixed seed.

Take a wall 2 units along the heading, with MIN_WALK at 2.7 in the header. At present the condition fails, the source stops, and a new routine starts with its kChooseWait. With the loop the condition does not break, the source stops, and the next round starts with the same kChooseWait. With a wall 5 away both versions turn the turtle, loop the walk clip, set move and play "walking". A missed ray returns the point (0, 0), so a turtle at (3, 0) gets a distance of 3, which exceeds MIN_WALK. The walkHit test is what rejects that heading, and it stays in the condition.

For the walk sound I can use playAudioClip, which bounces and the dizzy clip already use to replace whatever the turtle's own source plays. It knows nothing about looping, so the loop flag is set just before the call. That flag is a plain field, and at the moment play() runs the source holds the same clip and the same flag as today. Setting move stays after the heading and distance are known, because onUpdate reads them.

The clip choice in playRandomAudio and onCollisionEnter is the same indexing expression with a different upper index. A small local function that takes the list and the number of usable clips covers both. The boings pass their full size. The bounces pass the smaller of 2 and the list's size. With three bounce clips the present code computes last as 1 and draws index 0 or 1, and a count of 2 gives the same range. With a single clip both versions can only draw index 0. Empty lists are turned away before the draw in both callers, so the function can require a count of at least 1.

The plain null-checked play and stop calls get two tiny functions that take an AudioSource pointer. Passing the result of get() keeps the handle lookup at the call site and avoids assuming anything about how Handle behaves when const. I keep these functions in the anonymous namespace, because the header is used elsewhere and none of them needs private access. The places where a source is also configured keep their explicit pointer, since there the check guards more than one call.

The public surface stays the same. Every routine keeps its name, including the odd "Keephide", since routines are started, stopped and registered by name. The turtle's game controller calls resetTurtle, whose signature is not affected. The remark above Keephide does need new wording: it contrasts the routine with hideForTime, which would be misleading once hideForTime is built on it.

A test should pin the sequences rather than the helpers. For a paw tap it should see "hide", "hided", "angry" and "idle" in that order, with the length of "hide" and then kSulkTime twice between them, followed by a single running walk. A grab during that sequence should leave no later "angry" and no second walk. For headings, a pen with a near wall on one side and a seeded random source should show repeated draws, each after a full kChooseWait, until a far wall is found. A list of three bounce clips should never play the third.

@@ -72,6 +72,21 @@
 constexpr float kDizzyPause = 0.1f;   // seconds
 constexpr float kSulkTime = 1;        // seconds in the shell, and angry, after a paw tap
 constexpr float kTwoPi = 2 * kPi;
+
+// A scene may leave any source unset; playing or stopping it then does nothing.
+void playSource(AudioSource* source) {
+  if (source) source->play();
+}
+
+void stopSource(AudioSource* source) {
+  if (source) source->stop();
+}
+
+// Draws one of the first `count` clips. The count must be at least 1 and no more than the list
+// holds.
+const AudioClipRef& randomClip(World& world, const std::vector<AudioClipRef>& clips, std::size_t count) {
+  return clips[static_cast<std::size_t>(world.random().rangeInt(0, static_cast<int>(count) - 1))];
+}
 }  // namespace
 
 void Turtle::onCreate() {
@@ -161,40 +176,39 @@
 void Turtle::playRandomAudio() {
   AudioSource* source = boingsAudio.get();
   if (!source || boings.empty()) return;
-  source->clip = boings[static_cast<std::size_t>(world().random().rangeInt(0, static_cast<int>(boings.size()) - 1))];
+  source->clip = randomClip(world(), boings, boings.size());
   source->play();
 }
 
 Routine Turtle::walkingTurtle() {
-  co_await vb::wait(kChooseWait);
-  setAnimation("idle", true);
   float angle = 0;
-  while (angle <= 0 || angle >= kTwoPi) angle = world().random().range(0, kTwoPi);
-  walkDirection = {std::cos(angle), std::sin(angle)};
-  const Vec2 here = transform().position().xy();
-  walkHit = Physics2D::raycast(here, walkDirection, RAY_LENGTH, PEN_MASK);
-  distance = Vec2::distance(walkHit.point, here);
-  // With no wall hit there is nowhere to walk to: draw again rather than stand still for good.
-  if (distance > MIN_WALK && walkHit) {
-    // The turtle's art faces up at rotation 0, hence the 90 degrees taken off: a heading straight
-    // up (90) needs no turn, one to the right (0) needs -90.
-    const float degrees = angle * kRadToDeg - 90;
-    if (Object* helper = objectAngle.get()) helper->transform().setEulerAngles({0, 0, degrees});
-    Tween::rotateTo(transform(), {0, 0, degrees}, kTurnTime);
-    if (AudioSource* own = audio.get()) {
-      own->clip = audioClipWalk;
-      own->loop = true;
-      own->play();
-    }
-    // Set only now that walkHit and distance describe the new walk, because onUpdate reads both.
-    // With the wall 5 away the turtle covers 3.2 units, about 6.4 seconds at speed 0.5.
-    move = true;
-    setAnimation("walking", true);
-    co_return;
-  }
-  if (AudioSource* own = audio.get()) own->stop();
-  // The redraw is a fresh routine, so it waits kChooseWait again before choosing.
-  startRoutine(walkingTurtle(), "walkingTurtle");
+  for (;;) {
+    // Inside the loop, so a redraw waits kChooseWait again before choosing.
+    co_await vb::wait(kChooseWait);
+    setAnimation("idle", true);
+    // Draws at least once per round: the angle of a rejected heading must not be kept.
+    do {
+      angle = world().random().range(0, kTwoPi);
+    } while (angle <= 0 || angle >= kTwoPi);
+    walkDirection = {std::cos(angle), std::sin(angle)};
+    const Vec2 here = transform().position().xy();
+    walkHit = Physics2D::raycast(here, walkDirection, RAY_LENGTH, PEN_MASK);
+    distance = Vec2::distance(walkHit.point, here);
+    // With no wall hit there is nowhere to walk to: draw again rather than stand still for good.
+    if (distance > MIN_WALK && walkHit) break;
+    stopSource(audio.get());
+  }
+  // The turtle's art faces up at rotation 0, hence the 90 degrees taken off: a heading straight
+  // up (90) needs no turn, one to the right (0) needs -90.
+  const float degrees = angle * kRadToDeg - 90;
+  if (Object* helper = objectAngle.get()) helper->transform().setEulerAngles({0, 0, degrees});
+  Tween::rotateTo(transform(), {0, 0, degrees}, kTurnTime);
+  if (AudioSource* own = audio.get()) own->loop = true;
+  playAudioClip(audioClipWalk);
+  // Set only now that walkHit and distance describe the new walk, because onUpdate reads both.
+  // With the wall 5 away the turtle covers 3.2 units, about 6.4 seconds at speed 0.5.
+  move = true;
+  setAnimation("walking", true);
 }
 
 void Turtle::onUpdate() {
@@ -210,9 +224,8 @@
     distance = Vec2::distance(target, p.xy());
   } else if (distance <= kWalkEnd) {
     move = false;
-    if (AudioSource* own = audio.get()) own->stop();
-    stopRoutine("walkingTurtle");
-    startRoutine(walkingTurtle(), "walkingTurtle");
+    stopSource(audio.get());
+    restart(walkingTurtle(), "walkingTurtle");
   }
 }
 
@@ -241,7 +254,7 @@
   if (!hit) return;
   const std::string& name = hit->object().name();
   if (name == kTurtleName) {
-    if (AudioSource* plop = plopClip.get()) plop->play();
+    playSource(plopClip.get());
     isRebound = false;
     // A grab within kFlingSettle of a fling would otherwise have isRebound switched on while the
     // turtle is in the hand.
@@ -326,9 +339,9 @@
 void Turtle::onCollisionEnter(const Collision&) {
   // Contacts while walking, held or settling after the push stay silent.
   if (isTouched || !isRebound || audioClipBounce.empty()) return;
-  // The highest index to draw: 1 with two or more clips, 0 with a single one.
-  const int last = std::min(1, static_cast<int>(audioClipBounce.size()) - 1);
-  playAudioClip(audioClipBounce[static_cast<std::size_t>(world().random().rangeInt(0, last))]);
+  // The first two clips are used, or the single one when there is no second.
+  const std::size_t count = std::min<std::size_t>(2, audioClipBounce.size());
+  playAudioClip(randomClip(world(), audioClipBounce, count));
 }
 
 Routine Turtle::dizzyTurtle() {
@@ -338,8 +351,7 @@
   // recovered.
   co_await playAnimation();
   co_await vb::wait(kDizzyPause);
-  stopRoutine("walkingTurtle");
-  startRoutine(walkingTurtle(), "walkingTurtle");
+  restart(walkingTurtle(), "walkingTurtle");
 }
 
 Routine Turtle::playAnimation() {
@@ -350,36 +362,32 @@
 }
 
 void Turtle::hidePaw() {
-  if (AudioSource* boing = boingsAudio.get()) boing->play();
+  playSource(boingsAudio.get());
   stopRoutine("walkingTurtle");
   restart(hideForTime(), "hideForTime");
 }
 
 Routine Turtle::hideForTime() {
   move = false;
-  if (AudioSource* own = audio.get()) own->stop();
+  // Awaited rather than started by name, so it is a part of this sequence and ends with it.
+  co_await Keephide();
+  co_await vb::wait(kSulkTime);
+  setAnimation("angry", false);
+  playSource(audioClipAngry.get());
+  co_await vb::wait(kSulkTime);
+  setAnimation("idle", true);
+  restart(walkingTurtle(), "walkingTurtle");
+}
+
+void Turtle::hideAll() { restart(Keephide(), "Keephide"); }
+
+// Ends in the hidden pose and starts no walk. What follows is up to the release after a grab, and
+// to hideForTime in a sulk.
+Routine Turtle::Keephide() {
+  stopSource(audio.get());
   setAnimation("hide", false);
   SkeletonAnimation* skeleton = TurtleAnimation.get();
   // Lets the pull into the shell finish before the hidden pose replaces it.
-  co_await vb::wait(skeleton ? skeleton->animationDuration("hide") : 0);
-  setAnimation("hided", false);
-  co_await vb::wait(kSulkTime);
-  setAnimation("angry", false);
-  if (AudioSource* angry = audioClipAngry.get()) angry->play();
-  co_await vb::wait(kSulkTime);
-  setAnimation("idle", true);
-  stopRoutine("walkingTurtle");
-  startRoutine(walkingTurtle(), "walkingTurtle");
-}
-
-void Turtle::hideAll() { restart(Keephide(), "Keephide"); }
-
-// Unlike hideForTime this ends in the hidden pose and starts no walk; the release decides what
-// follows.
-Routine Turtle::Keephide() {
-  if (AudioSource* own = audio.get()) own->stop();
-  setAnimation("hide", false);
-  SkeletonAnimation* skeleton = TurtleAnimation.get();
   co_await vb::wait(skeleton ? skeleton->animationDuration("hide") : 0);
   setAnimation("hided", false);
 }
